The tests for a screensaver switch that cannot be saved cover too little. The direct test of a refused write only turns the flag on from an absent row, so neither a flag that is already on nor a row holding unusual text is tried there. No test tries a database that another connection has locked. The checks for an absent row would also accept an empty one. Cover refused and locked writes from both states of the flag, a write with the settings table gone, and the QML switch's log line and recovery, so that the screens can be trusted to show what the database holds.

The promise under test is that QmlSettings never shows a value the database does not hold. When a write fails, the setter has to log it, keep the flag, emit nothing and leave the row alone. A locker's screens bind straight to this property, so a break in that promise would put a wrong switch position in front of whoever is configuring it.

Today failedWriteKeepsTheStoredFlag checks this from a single starting point. The database is fresh, the key has no row, the flag is off, and the refused call is setScreensaverEnabled(true). In that situation false is both the kept value and the default value of a bool. A setter that resets the flag to false after any failure would therefore pass this test, although it would be wrong for a flag that was on.

The QML test does refuse a write while the flag is on, but it looks at the result only through the binding and stored(). It also creates a LogCapture whose comment says that the failure line is caught there, and then never looks at the captured lines. It ends on the refused flip as well, so it does not show that the switch works again afterwards.

There is a quieter weakness in stored(). Its comment says that a null string compares unequal to a stored empty string, but QString's operator== treats the two as equal, and QCOMPARE on two QString values relies on that comparison. So QCOMPARE(stored(), QString()) passes both when the key has no row and when it has a row with empty text.

A concrete case shows the effect. Suppose a refused write somehow left a row with the text "" behind. Under the present lines stored() returns "", the comparison with QString() succeeds, and the test stays green. With a separate check that the row exists, hasRow() returns true where the absent case expects false, and the test fails as it should.

I considered making stored() return an optional or a marker text for a missing row. Either would change what the other comparisons receive, and an optional would not compile against the plain QString literals used with QCOMPARE. A small hasRow() beside stored() is simpler: the value checks stay as they are, and the checks that care about absence ask one more question. The comment in stored() then gives the real reason for asking first, which is that getValue throws for a missing key.

For the refused write I make the test data-driven, with the rows absent, "0", "yes", "1" and "01". The texts "yes" and "01" matter most, because the setter stores "0" or "1" and would never produce them itself. If a refused write still normalised the row, starting from "0" or "1" could hide it, while "yes" turning into "0" cannot be missed.

Within each row I try both target values, first the opposite state and then the state the flag already has. The setter is documented to store the flag also when it is unchanged, so a refused write of the same value is a failure too and must be logged without a signal. Take the row "01". The flag starts as true, setScreensaverEnabled(false) is refused, and the expectations are flag true, signal count 0 and stored text "01". The call with true that follows must give the same results. The present test has no such input; its only refused call goes from no row to true.

The log expectations need some care. The existing full message, with "= 1 - the screensaver stays off:", is kept for exactly the situation it describes, which is switching on while the flag is off. The wording for the other direction is probably symmetrical, but I have no check that fixes it, so there I require only the common start of the line, which names the key. The trigger's own text, "settings are read-only", is required for every refused write in that test.

A trigger is a convenient way to refuse a write, but the likelier failure on a real locker is another connection holding the write lock, such as a backup or an administrator's shell. The test support already has ForeignWriteLock for this, and the program's connection can still read while it is held, so stored() and hasRow() remain usable during the lock. I give this its own test over the same data rows instead of adding a cause column to the first one, because the trigger text does not apply here and I do not want to guess how the lock error is worded.

In the locked test one refused switch per row is enough. Each refused attempt probably costs the connection's brief wait for the lock, and the same-value case is already covered by the trigger. I leave the busy timeout at its default, because changing it would alter a static setting of the manager that would then have to be restored.

Recovery belongs to both tests. After the trigger is dropped or the lock is released, the same QmlSettings object switches to the opposite state. The flag must follow, the signal count must be 1, and the stored text must be "1" when it started off and "0" when it started on. A count of exactly 1 also shows that the earlier refused calls emitted nothing late.

The dropped-table test checks only construction today. The same object can also be asked to write with no table there, and the contract for a failed write is the same: no exception, flag still off, no signal and a line in the log. I clear the capture before that call so that the read failure from construction cannot be mixed up with the store failure. I do not call stored() there, because it would query the missing table.

The trigger SQL is needed in two tests, and the drop statement now is too, so both move into two small helpers that return success and pass the error text through. In the QML test the refused flip now has its log line checked. After the trigger is gone another flip must bring shown to false and the stored text to "0". That test also confirms, before the first flip, that loading the component has created no row. No product code changes; these tests pin down behaviour that the setter's contract already states.

@@ -18,15 +18,39 @@
 namespace {
 
 // The key QmlSettings stores the screensaver flag under; every check of what the database holds
-// goes through stored() with it.
+// goes through stored() or hasRow() with it.
 const QString kKey = QStringLiteral("screensaver.enabled");
+
+// The start of the line logged for a write that did not reach the database.
+const QString kStoreFailed = QStringLiteral("[QmlSettings] failed to store \"screensaver.enabled\"");
+
+// Whether the key has a row at all, be its text empty or not.
+bool hasRow()
+{
+    return DB::Settings::isSet(kKey);
+}
 
 // The stored value, or a null string when the key has no row.
 QString stored()
 {
-    // Checking isSet first makes a missing row come back as a null string, which compares unequal
-    // to a stored empty string, so the "absent" and "empty" rows stay apart.
-    return DB::Settings::isSet(kKey) ? DB::Settings::getValue(kKey) : QString();
+    // getValue throws for a missing key, so the row is looked for first. A null QString equals an
+    // empty one, so a check that tells "absent" from "empty" asks hasRow() too.
+    return hasRow() ? DB::Settings::getValue(kKey) : QString();
+}
+
+// Adds a trigger that aborts every insert into Settings with its own message, which the failure's
+// log line is expected to carry.
+bool refuseWrites(const QString &path, QString *error)
+{
+    return TestDatabase::execFile(path, QStringLiteral(
+        "CREATE TRIGGER refuse_settings BEFORE INSERT ON Settings "
+        "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;"), error);
+}
+
+// Takes the trigger of refuseWrites() away again.
+bool acceptWrites(const QString &path, QString *error)
+{
+    return TestDatabase::execFile(path, QStringLiteral("DROP TRIGGER refuse_settings;"), error);
 }
 
 } // namespace
@@ -44,7 +68,10 @@
     void readsTheStoredFlag_data();
     void readsTheStoredFlag();
     void setterAlwaysWritesAndNotifies();
+    void failedWriteKeepsTheStoredFlag_data();
     void failedWriteKeepsTheStoredFlag();
+    void lockedDatabaseKeepsTheStoredFlag_data();
+    void lockedDatabaseKeepsTheStoredFlag();
     void unreadableSettingReadsAsOff();
     void qmlSwitchFollowsTheDatabase();
 
@@ -98,7 +125,8 @@
     QCOMPARE(settings.getScreensaverEnabled(), enabled);
     // Also checked through the meta-object property, the path QML bindings use.
     QCOMPARE(settings.property("screensaverEnabled").toBool(), enabled);
-    // Reading writes nothing: an absent key stays absent.
+    // Reading writes nothing: an absent key stays absent, and does not become an empty row.
+    QCOMPARE(hasRow(), !value.isNull());
     QCOMPARE(stored(), value);
 }
 
@@ -139,40 +167,92 @@
     QCOMPARE(settings.getScreensaverEnabled(), true);
 }
 
+void TestQmlSettings::failedWriteKeepsTheStoredFlag_data()
+{
+    QTest::addColumn<QString>("value"); // null: no row
+    QTest::addColumn<bool>("enabled");
+    // Both states of the flag, each also with a text the setter never writes itself ("yes", "01"),
+    // so that a row rewritten in spite of the failure shows.
+    QTest::newRow("absent") << QString() << false;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("yes") << QStringLiteral("yes") << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("01") << QStringLiteral("01") << true;
+}
+
 void TestQmlSettings::failedWriteKeepsTheStoredFlag()
 {
-    // The fresh database has no row, so the flag starts off.
-    QmlSettings settings;
-    QVERIFY(!settings.getScreensaverEnabled());
+    QFETCH(QString, value);
+    QFETCH(bool, enabled);
+    if (!value.isNull())
+        DB::Settings::setValue(kKey, value);
+    QmlSettings settings;
+    QCOMPARE(settings.getScreensaverEnabled(), enabled);
     QSignalSpy changed(&settings, &QmlSettings::screensaverEnabledChanged);
 
     QString error;
-    // The trigger aborts every insert into Settings with its own message, which the failure's log
-    // line is expected to carry.
-    QVERIFY2(TestDatabase::execFile(m_db->path(), QStringLiteral(
-        "CREATE TRIGGER refuse_settings BEFORE INSERT ON Settings "
-        "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;"), &error), qPrintable(error));
-
-    // Capture starts just before the refused write, so the lines checked are its own.
+    QVERIFY2(refuseWrites(m_db->path(), &error), qPrintable(error));
+
     LogCapture log;
-    settings.setScreensaverEnabled(true); // must not throw
-    // A refused write leaves everything as it was: flag off, no signal, still no row.
-    QCOMPARE(settings.getScreensaverEnabled(), false);
+    // The other state first, then the one the flag already has: the setter writes either.
+    for (const bool wanted : {!enabled, enabled}) {
+        // Cleared just before the refused write, so the lines checked are its own.
+        log.clear();
+        settings.setScreensaverEnabled(wanted); // must not throw
+        // A refused write leaves everything as it was: same flag, no signal, same row or none.
+        QCOMPARE(settings.getScreensaverEnabled(), enabled);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(hasRow(), !value.isNull());
+        QCOMPARE(stored(), value);
+        const QString lines = log.text();
+        QVERIFY2(lines.contains(kStoreFailed), qPrintable(lines));
+        QVERIFY2(lines.contains(QStringLiteral("settings are read-only")), qPrintable(lines));
+        if (wanted && !enabled) {
+            QVERIFY2(lines.contains(kStoreFailed + QStringLiteral(" = 1 - the screensaver stays off:")),
+                     qPrintable(lines));
+        }
+    }
+
+    // Once the database takes writes again, the next switch is stored.
+    QVERIFY2(acceptWrites(m_db->path(), &error), qPrintable(error));
+    // The same object stores again once the trigger is gone, so a failure does not leave it stuck.
+    settings.setScreensaverEnabled(!enabled);
+    QCOMPARE(settings.getScreensaverEnabled(), !enabled);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stored(), enabled ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+void TestQmlSettings::lockedDatabaseKeepsTheStoredFlag_data()
+{
+    failedWriteKeepsTheStoredFlag_data();
+}
+
+void TestQmlSettings::lockedDatabaseKeepsTheStoredFlag()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, enabled);
+    if (!value.isNull())
+        DB::Settings::setValue(kKey, value);
+    QmlSettings settings;
+    QSignalSpy changed(&settings, &QmlSettings::screensaverEnabledChanged);
+
+    // Another connection holds the write lock, as a backup does; reading still works.
+    ForeignWriteLock lock(m_db->path());
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    LogCapture log;
+    settings.setScreensaverEnabled(!enabled); // must not throw
+    QCOMPARE(settings.getScreensaverEnabled(), enabled);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(stored(), QString());
-    const QString lines = log.lines().join(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(QStringLiteral("[QmlSettings] failed to store \"screensaver.enabled\" = 1 - the screensaver stays off:")),
-             qPrintable(lines));
-    QVERIFY2(lines.contains(QStringLiteral("settings are read-only")), qPrintable(lines));
-
-    // Once the database takes writes again, the next switch is stored.
-    QVERIFY2(TestDatabase::execFile(m_db->path(), QStringLiteral("DROP TRIGGER refuse_settings;"), &error),
-             qPrintable(error));
-    // The same object stores again once the trigger is gone, so a failure does not leave it stuck.
-    settings.setScreensaverEnabled(true);
-    QCOMPARE(settings.getScreensaverEnabled(), true);
+    QCOMPARE(hasRow(), !value.isNull());
+    QCOMPARE(stored(), value);
+    QVERIFY2(log.text().contains(kStoreFailed), qPrintable(log.text()));
+
+    // With the lock gone, the same object stores the switch.
+    lock.release();
+    settings.setScreensaverEnabled(!enabled);
+    QCOMPARE(settings.getScreensaverEnabled(), !enabled);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(stored(), QStringLiteral("1"));
+    QCOMPARE(stored(), enabled ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void TestQmlSettings::unreadableSettingReadsAsOff()
@@ -186,6 +266,14 @@
     QCOMPARE(settings.getScreensaverEnabled(), false);
     QVERIFY2(log.lines().join('\n').contains(QStringLiteral("[QmlSettings] failed to read \"screensaver.enabled\"")),
              qPrintable(log.lines().join('\n')));
+
+    // The setter finds no table either: it logs that and the flag stays off.
+    QSignalSpy changed(&settings, &QmlSettings::screensaverEnabledChanged);
+    log.clear();
+    settings.setScreensaverEnabled(true); // must not throw
+    QCOMPARE(settings.getScreensaverEnabled(), false);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY2(log.text().contains(kStoreFailed), qPrintable(log.text()));
 }
 
 void TestQmlSettings::qmlSwitchFollowsTheDatabase()
@@ -205,7 +293,8 @@
     // Declared after the engine, so the root object is destroyed before it.
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
-    // No row yet, so the binding starts false.
+    // Loading the component writes nothing: still no row, so the binding starts false.
+    QVERIFY(!hasRow());
     QCOMPARE(root->property("shown").toBool(), false);
 
     // flip() goes through the property's setter; the binding follows through the change signal.
@@ -216,15 +305,20 @@
     // A refused write from the screen: nothing escapes into the engine and
     // the switch keeps showing what the database holds.
     QString error;
-    QVERIFY2(TestDatabase::execFile(m_db->path(), QStringLiteral(
-        "CREATE TRIGGER refuse_settings BEFORE INSERT ON Settings "
-        "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END;"), &error), qPrintable(error));
+    QVERIFY2(refuseWrites(m_db->path(), &error), qPrintable(error));
     // Taken before the refused flip, so its failure line is caught here.
     LogCapture log;
     QVERIFY(QMetaObject::invokeMethod(root.get(), "flip"));
     // No signal on a failed write, so the binding keeps true, matching the "1" still stored.
     QCOMPARE(root->property("shown").toBool(), true);
     QCOMPARE(stored(), QStringLiteral("1"));
+    QVERIFY2(log.text().contains(kStoreFailed), qPrintable(log.text()));
+
+    // Once writes are taken again, the same switch works and the binding follows it.
+    QVERIFY2(acceptWrites(m_db->path(), &error), qPrintable(error));
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "flip"));
+    QCOMPARE(root->property("shown").toBool(), false);
+    QCOMPARE(stored(), QStringLiteral("0"));
 }
 
 void TestQmlSettings::playlistIsEmpty()
